The closing voucher tests in the settlement suite can miss real faults. When a voucher is replaced, only the number of its lines is compared, so a wrong amount passes, and so do lines still tied to the voucher it replaced. No test shows a half-year settlement making its voucher, although the refusal test relies on that voucher's mark. A settlement first saved without expenditure has no test either. Please cover these cases and compare voucher contents wherever one is made, kept, refused or locked out, because these entries go straight into the accounts.

I start from what the year test proves today. Its first save is checked well: the heading is compared as a whole, and both line tables are compared with the two literal rows. The steps after that are weaker. Each step names its heading in full, but for the lines it holds only an int, and the loop compares that int with the size of the list that lines returns.

A count accepts wrong content. Take the first step, which types 6000000 and 1200000. Suppose the heading is rewritten to 7.200.000 but the expenditure line keeps the earlier 6300000000.0. Today lines returns two rows, the step expects 2, and the step passes. With the amounts compared, the expected first row is "461/661 6000000000.0 9999", the stored one reads 6300000000.0, and the step fails, as it should.

The second weakness lies in the query itself. lines joins the line table to finance.chungtu on c.id = l.idct, so it sees only rows whose voucher still exists. The comment in the loop says the count is there to expose lines left over from a replaced voucher. If the replacement gets a new id and the old rows stay behind, the join drops exactly those rows. The list still has two entries and the test stays green while the table holds four.

So I need a check that does not go through the voucher. Counting the rows whose idct is not among the ids of finance.chungtu does it: in the example above it gives 2 where 0 is expected. If the database hands the old id to the new voucher instead, the leftover rows join to it, and the comparison of the full list catches them. The two checks together cover both ways of numbering.

I considered comparing the total row count of each table with the expected number of lines. That also works while the fixture starts from empty tables, but a failure would then say only that some number is off. A separate count of stray rows names the fault directly, and it stays correct if a later test adds vouchers with lines of their own.

The checks belong together in one helper of Closing, because the same three questions arise after every save: are the lines right in chitietct and in tonghopchitietct, is anything stray, and are KC 1 to KC 3 untouched. The last one matters because a replacement that picks its victim too broadly would hit a neighbouring closing voucher. A count of four vouchers at the end of the year test cannot tell a changed KC 2 from an intact one. A trace with the table name keeps failures readable.

For the expected values I want two small functions next to the tests, one for the year's heading with a given total and one for the lines that belong to two typed figures. Stored amounts are a thousand times the typed ones, so the typed text followed by three zeros gives the stored number, and a due amount of 0 gives no second line. I leave the first save of the year test with its literal heading and rows, so the helpers are not the only statement of the format.

The third step of the year test needs care. It types no expenditure but 1200000 due, and the voucher of the step before stays. The table therefore has to separate what is typed from what the voucher holds afterwards: typed 0 and 1200000, held 6000000 and 0, total 6.000.000. With that separation a further step becomes natural. Typing 4500000 and 900000 after the skipped save should replace the voucher that was left standing, giving 5.400.000 in two lines, still as KC 4.

The half-year settlement is the larger gap. The refusal test checks that nothing begins with "(k/cB07-6", yet no test shows a half-year voucher that carries this mark. If the mark were different, that check would pass whatever the program did. A test that saves a half-year settlement with no year's voucher in the way gives the refusal its meaning. I type 3000000 and 500000 for a total of 3.500.000, then edit the same report twice to see the voucher replaced and finally reduced to one line.

I am careful about what I expect of that voucher. The number, the mark, the total and the lines follow from what the neighbouring tests establish. The day is probably 30 June, but I have nothing that states it, and the wording after the mark is equally unconfirmed. So I check that both date columns name the same day and that the year is 2015, and I leave the exact day and wording alone until someone confirms them.

The other uncovered situation is a settlement whose very first save has no expenditure. The year test reaches zero only after a voucher exists, so it shows that the old one is kept, which is a different thing from none being made. A short test saves 0 and 1200000, expects neither voucher nor lines nor the notice in kDaLap, then edits the report to 6300000 and expects the ordinary year's voucher of 7.500.000.

In the refusal test I replace the bare size of one with the whole heading and the lines of the year's voucher, searched under the shorter mark "(k/c" so that a voucher of any period would show. I also save the refused half-year report a second time with other figures. An edit takes a different route into the save than a new report, and the refusal should hold there too: the same message, no further report, and the year's voucher as it was. For that second message I search rec.texts after clearing it, so the earlier refusal cannot satisfy the check.

The cases that make no voucher and the locked period get the same treatment with an empty list. Until now they look only at vouchers, so lines written without a heading would go unnoticed. In the locked case I also require that kDaLap is absent, since announcing a voucher that was held back would mislead the user.

What remains to be verified when this runs is mainly the stray count, because it is the first check that looks at rows the join hides. I expect it to be zero, since the voucher is meant to be replaced as a whole. The existing checks all stay or become stricter, and the production code is not involved.

@@ -1,6 +1,7 @@
 // The save of a settlement in the report window against the accounts: the
 // cross-checks with the postings and their question, and the closing voucher
-// of the own unit's year or half-year settlement, written with the report.
+// of the own unit's year or half-year settlement, written with the report and
+// checked by its heading, its lines and what a replaced one leaves behind.
 // Year 2015, unit "Công đoàn cơ sở Hoà Bình": item 43 10.000.000 on 05/02,
 // 1.000.000 reducing on 15/03, 500.000 on 01/04; item 44 2.000.000 on 20/03.
 #include "budget/budgetentry_fixture.h"
@@ -306,7 +307,7 @@
     EXPECT_EQ(dong(QStringLiteral("37"), QStringLiteral("00"), QStringLiteral("Soquyettoan")), QStringLiteral("2.000.000"));
 }
 
-// The own grassroots unit's year settlement and its closing voucher.
+// The own grassroots unit's year or half-year settlement and its closing voucher.
 class Closing : public Settle {
 protected:
     void SetUp() override
@@ -360,11 +361,53 @@
                                    "ORDER BY l.matkco DESC")
                         .arg(table, tag));
     }
+    // Counts the rows of a line table whose voucher is gone. lines reaches its rows through the
+    // voucher, so what a replaced voucher leaves behind under its old id shows only here.
+    qlonglong strayLines(const QString& table)
+    {
+        return number(QStringLiteral("SELECT count(*) FROM finance.%1 WHERE idct NOT IN (SELECT id FROM finance.chungtu)")
+                          .arg(table));
+    }
+    // Checks what stands beside the headings after a save: the lines of the vouchers whose text
+    // begins with tag, the same in both tables, no line without its voucher, and KC 1 to KC 3 as
+    // SetUp wrote them.
+    void expectLines(const QString& tag, const QStringList& expected)
+    {
+        for (const QString& table : {QStringLiteral("chitietct"), QStringLiteral("tonghopchitietct")}) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(lines(table, tag), expected);
+            EXPECT_EQ(strayLines(table), 0);
+        }
+        EXPECT_EQ(rows(QStringLiteral("SELECT sohieuct || '|' || ngayct || '|' || ngayctchuan || '|' || noidunggiaodich "
+                                      "FROM finance.chungtu WHERE noidunggiaodich NOT LIKE '(k/c%' ORDER BY id")),
+                  (QStringList{QStringLiteral("KC 1|31/01/2015|20150131|Kết chuyển tháng"),
+                               QStringLiteral("KC 2|31/01/2015|20150131|Kết chuyển tháng"),
+                               QStringLiteral("KC 3|31/01/2015|20150131|Kết chuyển tháng")}));
+    }
 };
 
 // Kept as a constant because it is used both ways: expected after a save that makes a voucher, and
 // required to be absent after one that makes none.
 const QString kDaLap = QStringLiteral("Phần mềm đã tự động lập chứng từ kết chuyển số chi và nộp cấp trên cho báo cáo này.");
+
+// The heading of the year's closing voucher as tagged lists it. A replaced voucher keeps number and
+// date, so the total alone depends on the figures of the report.
+QString yearVoucher(const QString& total)
+{
+    return QStringLiteral("KC 4|31/12/2015|20151231|(k/cB07-CN) Kết chuyển chi và nộp cấp trên của đơn vị năm 2015|")
+           + total;
+}
+
+// The lines of a closing voucher as lines lists them, for the figures typed into the report. The
+// stored amount is a thousand times the typed one, hence the three zeros; nothing due, no line.
+QStringList closingLines(const QString& chi, const QString& nop)
+{
+    const QString rest = QStringLiteral("000.0 9999");
+    QStringList out{QStringLiteral("461/661 ") + chi + rest};
+    if (nop != QLatin1String("0"))
+        out << QStringLiteral("461/353 ") + nop + rest;
+    return out;
+}
 
 TEST_F(Closing, YearSettlementPostsItsClosingVoucherReplacedAtEachSave)
 {
@@ -381,45 +424,100 @@
     const QStringList both{QStringLiteral("461/661 6300000000.0 9999"), QStringLiteral("461/353 1200000000.0 9999")};
     // Each part has its own line, 461/661 for the expenditure and 461/353 for the due amount,
     // stored at a thousand times the typed figure. The summary table must hold the same two rows.
-    EXPECT_EQ(lines(QStringLiteral("chitietct"), tag), both);
-    EXPECT_EQ(lines(QStringLiteral("tonghopchitietct"), tag), both);
+    expectLines(tag, both);
     EXPECT_EQ(rows(QStringLiteral("SELECT diengiai FROM finance.chitietct l JOIN finance.chungtu c ON c.id = l.idct "
                                   "WHERE c.sohieuct = 'KC 4' ORDER BY l.chitietctid")),
               (QStringList{QStringLiteral("Kết chuyển chi của đơn vị năm 2015"),
                            QStringLiteral("Kết chuyển số nộp cấp trên của đơn vị năm 2015")}));
 
-    // The steps edit one and the same report and build on each other. 6.000.000 + 1.200.000 gives
-    // 7.200.000 in two lines; with nothing due, 6.000.000 in one. The last step has no expenditure
-    // and writes no voucher, so it expects the total and the single line of the step before it,
-    // although 1.200.000 is due.
+    // The steps edit one and the same report and build on each other. What is typed and what the
+    // voucher holds afterwards are given apart, because a save without expenditure writes no
+    // voucher and leaves the one of the step before it.
     struct Step {
-        const char *chi, *nop;
-        QStringList vouchers;
-        int lines;
+        const char *chi, *nop;         // typed into the report
+        const char *heldChi, *heldNop; // what the voucher's lines then stand for
+        const char* total;             // the voucher's total
     } steps[] = {
         // Saved again: the one voucher replaced, its number again.
-        {"6000000", "1200000", {QStringLiteral("KC 4|31/12/2015|20151231|(k/cB07-CN) Kết chuyển chi và nộp cấp trên của "
-                                               "đơn vị năm 2015|7.200.000")}, 2},
+        {"6000000", "1200000", "6000000", "1200000", "7.200.000"},
         // Nothing due: the expenditure line and its summary row alone.
-        {"6000000", "0", {QStringLiteral("KC 4|31/12/2015|20151231|(k/cB07-CN) Kết chuyển chi và nộp cấp trên của "
-                                         "đơn vị năm 2015|6.000.000")}, 1},
-        // No expenditure: the voucher of the last save stays as it was.
-        {"0", "1200000", {QStringLiteral("KC 4|31/12/2015|20151231|(k/cB07-CN) Kết chuyển chi và nộp cấp trên của "
-                                         "đơn vị năm 2015|6.000.000")}, 1},
+        {"6000000", "0", "6000000", "0", "6.000.000"},
+        // No expenditure: the voucher of the last save stays as it was, although 1.200.000 is due.
+        {"0", "1200000", "6000000", "0", "6.000.000"},
+        // Expenditure again: the voucher left standing is replaced like any other.
+        {"4500000", "900000", "4500000", "900000", "5.400.000"},
     };
     for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << st.chi << " " << st.nop);
         click(BudgetWindowProbe::controls(w).cmdsua);
         ASSERT_EQ(modeWord(w->windowMode()), QStringLiteral("sua"));
         soLieu(QLatin1String(st.chi), QLatin1String(st.nop));
         click(BudgetWindowProbe::controls(w).cmdUpdate);
         ASSERT_EQ(modeWord(w->windowMode()), QStringLiteral("xem")) << rec.last().toStdString();
-        EXPECT_EQ(tagged(tag), st.vouchers) << st.chi << " " << st.nop;
-        // The lines are counted as well as the vouchers: lines left over from a replaced voucher
-        // would otherwise go unseen under a single correct heading.
-        EXPECT_EQ(lines(QStringLiteral("chitietct"), tag).size(), st.lines) << st.chi << " " << st.nop;
-        EXPECT_EQ(lines(QStringLiteral("tonghopchitietct"), tag).size(), st.lines) << st.chi << " " << st.nop;
+        EXPECT_EQ(tagged(tag), QStringList{yearVoucher(QLatin1String(st.total))});
+        // The lines are compared as well as the heading: an amount of the save before, or lines
+        // left over from a replaced voucher, would otherwise go unseen under a correct heading.
+        expectLines(tag, closingLines(QLatin1String(st.heldChi), QLatin1String(st.heldNop)));
     }
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.chungtu")), 4); // KC 1-3 and the year's
+}
+
+// With no year's voucher in the way the half-year settlement makes one of its own. This also shows
+// that "(k/cB07-6" is its mark, on which the test of the refusal below relies.
+TEST_F(Closing, HalfYearSettlementPostsItsClosingVoucherReplacedAtEachSave)
+{
+    moiBaoCao(kB07, QStringLiteral("6 tháng đầu năm"));
+    struct Step {
+        const char *chi, *nop, *total;
+    } steps[] = {
+        {"3000000", "500000", "3.500.000"},
+        {"2500000", "500000", "3.000.000"},
+        {"2500000", "0", "2.500.000"},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << st.chi << " " << st.nop);
+        // The first step types into the new report, the others edit it as saved.
+        if (modeWord(w->windowMode()) == QLatin1String("xem"))
+            click(BudgetWindowProbe::controls(w).cmdsua);
+        soLieu(QLatin1String(st.chi), QLatin1String(st.nop));
+        click(BudgetWindowProbe::controls(w).cmdUpdate);
+        ASSERT_EQ(modeWord(w->windowMode()), QStringLiteral("xem")) << rec.texts.join(u'|').toStdString();
+        // Looked up by the mark all closing vouchers share, so one of another period would show.
+        const QStringList made = tagged(QStringLiteral("(k/c"));
+        ASSERT_EQ(made.size(), 1) << made.join(u'\n').toStdString();
+        const QStringList fields = made.first().split(u'|');
+        ASSERT_EQ(fields.size(), 5) << made.first().toStdString();
+        EXPECT_EQ(fields[0], QStringLiteral("KC 4"));
+        // Both date columns name the same day of the settled year.
+        const QString day = fields[1].right(4) + fields[1].mid(3, 2) + fields[1].left(2);
+        EXPECT_EQ(day, fields[2]);
+        EXPECT_EQ(fields[1].right(4), QStringLiteral("2015"));
+        EXPECT_TRUE(fields[3].startsWith(QStringLiteral("(k/cB07-6"))) << fields[3].toStdString();
+        EXPECT_EQ(fields[4], QLatin1String(st.total));
+        expectLines(QStringLiteral("(k/c"), closingLines(QLatin1String(st.chi), QLatin1String(st.nop)));
+    }
+    EXPECT_TRUE(rec.texts.contains(kDaLap)) << rec.texts.join(u'|').toStdString();
+}
+
+// The year test reaches a report without expenditure only when a voucher is there to be kept; here
+// the first save has none, and the voucher comes with the first expenditure.
+TEST_F(Closing, SettlementWithoutExpenditureMakesNoVoucherUntilItHasSome)
+{
+    moiBaoCao(kB07, QStringLiteral("Cả năm"));
+    soLieu(QStringLiteral("0"), QStringLiteral("1200000"));
+    click(BudgetWindowProbe::controls(w).cmdUpdate);
+    ASSERT_EQ(modeWord(w->windowMode()), QStringLiteral("xem")) << rec.texts.join(u'|').toStdString();
+    EXPECT_FALSE(rec.texts.contains(kDaLap));
+    EXPECT_TRUE(tagged(QStringLiteral("(k/c")).isEmpty());
+    expectLines(QStringLiteral("(k/c"), {});
+
+    click(BudgetWindowProbe::controls(w).cmdsua);
+    ASSERT_EQ(modeWord(w->windowMode()), QStringLiteral("sua"));
+    soLieu(QStringLiteral("6300000"), QStringLiteral("1200000"));
+    click(BudgetWindowProbe::controls(w).cmdUpdate);
+    ASSERT_EQ(modeWord(w->windowMode()), QStringLiteral("xem")) << rec.texts.join(u'|').toStdString();
+    EXPECT_EQ(tagged(QStringLiteral("(k/c")), QStringList{yearVoucher(QStringLiteral("7.500.000"))});
+    expectLines(QStringLiteral("(k/c"), closingLines(QStringLiteral("6300000"), QStringLiteral("1200000")));
 }
 
 TEST_F(Closing, OnlyTheOwnYearOrHalfYearSettlementOfTheInputBookAfter2011MakesOne)
@@ -482,6 +580,8 @@
         EXPECT_FALSE(rec.texts.contains(kDaLap));
         EXPECT_TRUE(tagged(QStringLiteral("(k/c")).isEmpty());
         EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.chungtu")), 3); // KC 1-3
+        // No lines either, with a voucher or without one.
+        expectLines(QStringLiteral("(k/c"), {});
     }
 }
 
@@ -499,15 +599,33 @@
     // report. The refusal concerns its voucher and not the report itself.
     const qlonglong before = reports();
     click(BudgetWindowProbe::controls(w).cmdUpdate);
-    EXPECT_EQ(rec.last(), QStringLiteral("Đã có chứng từ kết chuyển chi và nộp cấp trên cho kỳ báo cáo cả năm.\r\n\r\n"
-                                         "Phần mềm sẽ không tự động tạo chứng từ kết chuyển chi và nộp cấp trên cho báo cáo "
-                                         "này. \r\nNếu muốn phần mềm tự động tạo chứng từ kết chuyển cho báo cáo này cần "
-                                         "phải xoá các chứng từ kết chuyển đã có."));
+    const QString refused =
+        QStringLiteral("Đã có chứng từ kết chuyển chi và nộp cấp trên cho kỳ báo cáo cả năm.\r\n\r\n"
+                       "Phần mềm sẽ không tự động tạo chứng từ kết chuyển chi và nộp cấp trên cho báo cáo "
+                       "này. \r\nNếu muốn phần mềm tự động tạo chứng từ kết chuyển cho báo cáo này cần "
+                       "phải xoá các chứng từ kết chuyển đã có.");
+    EXPECT_EQ(rec.last(), refused);
     EXPECT_EQ(reports(), before + 1);
     // The tag is left open after the 6. As tagged matches the beginning of the text, a half-year
     // voucher is caught whatever follows.
     EXPECT_TRUE(tagged(QStringLiteral("(k/cB07-6")).isEmpty());
-    EXPECT_EQ(tagged(QStringLiteral("(k/cB07-CN)")).size(), 1);
+    // The year's voucher is the only one and still holds the year's figures.
+    const QStringList years{yearVoucher(QStringLiteral("7.500.000"))};
+    const QStringList yearsLines = closingLines(QStringLiteral("6300000"), QStringLiteral("1200000"));
+    EXPECT_EQ(tagged(QStringLiteral("(k/c")), years);
+    expectLines(QStringLiteral("(k/c"), yearsLines);
+
+    // The refused report edited and saved again is refused again, and no further report appears.
+    click(BudgetWindowProbe::controls(w).cmdsua);
+    ASSERT_EQ(modeWord(w->windowMode()), QStringLiteral("sua"));
+    soLieu(QStringLiteral("2000000"), QStringLiteral("400000"));
+    rec.texts.clear();
+    click(BudgetWindowProbe::controls(w).cmdUpdate);
+    EXPECT_TRUE(rec.texts.contains(refused)) << rec.texts.join(u'|').toStdString();
+    EXPECT_EQ(modeWord(w->windowMode()), QStringLiteral("xem"));
+    EXPECT_EQ(reports(), before + 1);
+    EXPECT_EQ(tagged(QStringLiteral("(k/c")), years);
+    expectLines(QStringLiteral("(k/c"), yearsLines);
 }
 
 TEST_F(Closing, LockedPeriodSavesTheReportAndMakesNoVoucher)
@@ -526,6 +644,9 @@
     // saved in an open period.
     EXPECT_EQ(reports(), before + 1);
     EXPECT_TRUE(tagged(QStringLiteral("(k/c")).isEmpty());
+    // Nor are there lines without a voucher, or a notice of one that was held back.
+    expectLines(QStringLiteral("(k/c"), {});
+    EXPECT_FALSE(rec.texts.contains(kDaLap));
 }
 
 } // namespace
